Two checkpoint chain tests can pass while the behaviour they describe is broken. A failed hand-over to the last checkpoint can go unnoticed, and so can a by-name refusal that is logged again in later frames. Both tests should catch these regressions.

In the head-of-chain test, the part labelled "The last one stays the head" calls ActivateNextCheckPoint twice, with a step after each call, and looks at the result only at the end. The first call should move the head from checkpoints[1] to checkpoints[2], and the second should leave it there. Nothing between them confirms that the move happened, so the second call can make up for a first one that did nothing. In the by-name test, the refusal line is counted right after PerformAction, before the next step, so nothing checks the log once the action has run on.

Suppose the first of those two calls is lost. The instance is still checkpoints[1], the second call moves it to checkpoints[2], and both final checks pass, although the last checkpoint was never asked to hand over. With a check between the calls, the test stops there because the instance is checkpoints[1] and not checkpoints[2]. Similarly, a second refusal logged during the step leaves the present count at 1, since it was taken earlier, whereas a count taken afterwards gives 2 and fails.

I use ASSERT_EQ for the intermediate head, because the call that follows only means something if checkpoints[2] really is the head. I also check its "CP" tag, as the test already does for checkpoints[1]. I considered dropping the second call, but it is what exercises the end of the chain. In the by-name test I keep the early count, since it shows that the refusal comes at once, and repeat it after a second of frames. The message goes into a local string so that both counts look for the same line.

The by-name test should also pin down that the refused checkpoint still finishes. CheckPointSystem's contract is that an action ends by switching on the next checkpoint and removing its own, and removal takes effect at the end of the frame. So after the step checkpoints[1] is active and checkpoints[0] no longer resolves. The expected message stays the same.

@@ -80,9 +80,12 @@
     step();
     EXPECT_EQ(CheckPointSystem::instance, checkpoints[1]);
     EXPECT_EQ(checkpoints[1]->gameObject().tag(), "CP");
-    // The last one stays the head.
+    // Checked before the next call, which would make up for a hand-over that did not happen.
     CheckPointSystem::instance->ActivateNextCheckPoint();
     step();
+    ASSERT_EQ(CheckPointSystem::instance, checkpoints[2]);
+    EXPECT_EQ(checkpoints[2]->gameObject().tag(), "CP");
+    // The last one stays the head.
     CheckPointSystem::instance->ActivateNextCheckPoint();
     step();
     EXPECT_EQ(CheckPointSystem::instance, checkpoints[2]);
@@ -97,13 +100,17 @@
         c.funcionname = "ObjectiveCompletion";
     });
     step();
+    const std::string refused =
+        "CheckPointSystem on \"Chain/CP0\": \"ObjectiveCompletion\" called by name calls an operation "
+        "by name again; not run";
     checkpoints[0]->PerformAction();
-    EXPECT_EQ(log.count("CheckPointSystem on \"Chain/CP0\": \"ObjectiveCompletion\" called by name calls an operation "
-                        "by name again; not run"),
-              1)
-        << log.dump();
+    EXPECT_EQ(log.count(refused), 1) << log.dump();
     step();
     EXPECT_TRUE(checkpoints[1]->gameObject().activeSelf());
+    // The action ended all the same, and later frames do not try the operation again.
+    EXPECT_FALSE(checkpoints[0]);
+    runFor(1.0);
+    EXPECT_EQ(log.count(refused), 1) << log.dump();
 }
 
 }  // namespace
